The country tests misread the record when a query fails or fills it badly. The currency test never checks that its queries succeed. Like the other tests that compare text fields as C strings, it can run past the field, and even past the whole record, when no terminating zero was written. Conversely, the checks that a failed or shortened query leaves bytes alone look only at the start of the area they describe. A missing locale should give a clean failure naming it, text comparisons should stay inside their field, and the untouched part should be verified completely.

Query fills the COUNTRYINFO record with 0xEE before it calls DosGetCtryInfo, so that the tests can tell written bytes from bytes that were left alone. That idea is sound, but the checks built on it have two weaknesses. Some of them read too far when the filler is still there, and others read too little to support what their comments claim.

The first weakness is in the text comparisons. EXPECT_STREQ needs a terminating zero, and the filler contains none. CurrencyFieldsFollowTheLocale sets LANG, calls Query and goes straight to EXPECT_STREQ on szCurrency without looking at rc. If the locale is not generated on the machine, the record presumably stays as Query prepared it, because the test for missing locales expects exactly that.

With en_US.UTF-8 missing, the present lines therefore hand EXPECT_STREQ a pointer to offset 6 of a record of 38 bytes, all of them 0xEE. The comparison itself stops at the first differing character, but printing the failure reads on in search of a zero. It passes the end of the record, and ci is the last member of Info, so the read leaves the object altogether. That is undefined behaviour, and at best the message is a run of garbage that says nothing about a locale.

The precedence test has the same weakness at its end. It checks the country with EXPECT_EQ, which does not stop the test, and then compares szDecimal as a C string. The test that walks through the four locales does assert rc first, but its separator comparisons still trust that a zero follows soon. If only the first character of szDateSeparator were written, the read would continue into szTimeSeparator and beyond.

The second weakness goes the other way. NotFilledForTheCLocaleOrALocaleThatDoesNotExist says that the record is left alone, yet it compares only country, which is the first two bytes. The query cut to six bytes says that everything beyond the buffer is untouched, yet it looks only at szCurrency[0]. A call that respected byte 6 and then wrote the date separator at offset 15 would pass today.

Asserting rc everywhere would be the smallest remedy for the first weakness, and the currency and precedence tests do need it. It is not enough alone, because a successful call can still forget a terminating zero. Zeroing the record instead of filling it would bound the reads, but it would also hide a missing terminator and defeat the checks for untouched bytes. I keep the filler and change how the record is read.

For text I want one small function, Text, which takes the field as an array reference, so the compiler supplies its size. It looks for the zero with std::memchr inside that size only. When it finds one, it returns the characters before it. When it finds none, it returns the whole field followed by a note that the terminating zero is missing. The result cannot equal any expected text in these tests, and the failure message explains itself.

For the missing en_US.UTF-8 locale, the new lines stop at ASSERT_EQ on us.rc and print the locale name. For a successful call that writes '/' into szDateSeparator and leaves the second byte as filler, Text gives the slash, the byte 0xEE and the note, and nothing outside the two bytes is read. For a correct record it gives just "/", so the existing expectations hold exactly as before.

For untouched bytes, FirstWrittenByte copies the record into a byte array and returns the offset of the first byte, from a given position on, that is no longer the filler. If there is none, it returns the size of the record. I prefer an offset to a bool because a failure then points at the field concerned. In the example with the date separator, the check on the cut query reports 15 instead of 38, where the present check passes.

One limit remains: a call that happened to write 0xEE would go unnoticed. The existing checks share that limit, and I accept it, since 0xEE is neither a zero nor an ASCII character. The copy through std::memcpy also avoids any question of reading a packed record through other types.

The failing queries in the missing-locale test all deserve the same three expectations: an error code, a length of 0 and an untouched record. I put them in ExpectNoCountry, which takes a name for the message. The final query with no locale variable set then gets them too, where it now checks only rc. The comment there says that this case is the C locale, so it should behave like the "C" entry in the list. The complete comparison includes the two bytes of country, so that separate check has no further work to do.

Some nearby checks can stay as they are. The ones on szDecimal[0], szDecimal[1] and szDataSeparator[0] in the first test index single characters, so they never run off the field. The query by country number already asserts rc, and only its separator comparison has to go through Text. In the cut query the complete comparison from offset 6 covers szCurrency[0] as its first byte, so it replaces that line without weakening it.

The new readers need tests of their own, because they only show their worth when a record is wrong, and a correct platform never produces such a record. I split the preparation of the record out of Query into Untouched, so that a test can build one without a locale. For Text I pin down a field still full of filler, one filled to its last byte while the next field starts with a zero, a normal text of three bytes, and an empty one. The second case matters most, because a C string comparison would accept it.

For FirstWrittenByte I pin down an untouched record, which gives the full size, and a single zero written into the last byte of szDataSeparator, which gives that byte's offset, 27. Writing country as well moves the answer to 0, and starting the search after country gives 27 again. Those cases cover both ends of the search and the start position that the cut query relies on. None of this asks anything new of how DosGetCtryInfo treats callers; it only holds the function to what the comments in these tests already state.

@@ -60,16 +60,75 @@
   COUNTRYINFO ci{};
 };
 
+// What every byte of the record holds before a call. It is neither a zero nor an ASCII character,
+// so it does not pass for a terminator or a separator.
+constexpr unsigned char kFiller = 0xEE;
+
+// A result that no call has written to. Filling the record first lets the tests tell bytes the
+// call wrote from bytes it left alone; an untouched country reads as 0xEEEE.
+Info Untouched() {
+  Info r;
+  std::memset(&r.ci, kFiller, sizeof r.ci);
+  return r;
+}
+
 // Runs one DosGetCtryInfo call. Country 0 asks for the locale's own country, any other number for
 // that country; a smaller cbBuf limits how much of the record may be filled.
 Info Query(USHORT country = 0, USHORT cbBuf = sizeof(COUNTRYINFO)) {
-  Info r;
-  // Filling the record with 0xEE first lets the tests tell bytes the call wrote from bytes it left
-  // alone; an untouched country reads as 0xEEEE.
-  std::memset(&r.ci, 0xEE, sizeof r.ci);
+  Info r = Untouched();
   COUNTRYCODE cc{country, 0};
   r.rc = DosGetCtryInfo(cbBuf, &cc, &r.ci, &r.cb);
   return r;
+}
+
+// The text in one field of the record, read without leaving the field. A field that has no
+// terminating zero gets a note appended, so it equals no expected text and the failure says why.
+template <std::size_t N>
+std::string Text(const CHAR (&field)[N]) {
+  const void* end = std::memchr(field, '\0', N);
+  if (end == nullptr) return std::string(field, N) + " (no terminating zero)";
+  return std::string(field, static_cast<const char*>(end));
+}
+
+// The offset of the first byte, counted from the start of the record and searched from `from` on,
+// that no longer holds the filler; the size of the record if there is none.
+std::size_t FirstWrittenByte(const Info& r, std::size_t from = 0) {
+  unsigned char bytes[sizeof(COUNTRYINFO)];
+  std::memcpy(bytes, &r.ci, sizeof bytes);
+  std::size_t i = from;
+  while (i < sizeof bytes && bytes[i] == kFiller) ++i;
+  return i;
+}
+
+// What a query must give when the locale has no country: an error, the length 0 in place of the
+// 0xFFFF marker, and a record that is left alone from its first byte to its last.
+void ExpectNoCountry(const Info& r, const char* name) {
+  EXPECT_NE(r.rc, NO_ERROR) << name;
+  EXPECT_EQ(r.cb, 0) << name;
+  EXPECT_EQ(FirstWrittenByte(r), sizeof(COUNTRYINFO)) << name;
+}
+
+TEST(CountryRecord, TextStaysInsideItsField) {
+  Info r = Untouched();
+  EXPECT_EQ(Text(r.ci.szTimeSeparator), "\xee\xee (no terminating zero)");
+  // The zero that follows belongs to the next field and must not end this one.
+  std::memcpy(r.ci.szDecimal, ",;", 2);
+  r.ci.szDateSeparator[0] = '\0';
+  EXPECT_EQ(Text(r.ci.szDecimal), ",; (no terminating zero)");
+  EXPECT_EQ(Text(r.ci.szDateSeparator), "");
+  std::memcpy(r.ci.szCurrency, "\xe2\x82\xac", 4);  // three bytes and the zero
+  EXPECT_EQ(Text(r.ci.szCurrency), "\xe2\x82\xac");
+}
+
+TEST(CountryRecord, AWrittenByteIsFoundAnywhere) {
+  const std::size_t late = offsetof(COUNTRYINFO, szDataSeparator) + 1;
+  Info r = Untouched();
+  EXPECT_EQ(FirstWrittenByte(r), sizeof(COUNTRYINFO));
+  r.ci.szDataSeparator[1] = '\0';
+  EXPECT_EQ(FirstWrittenByte(r), late);
+  r.ci.country = 44;
+  EXPECT_EQ(FirstWrittenByte(r), 0u);
+  EXPECT_EQ(FirstWrittenByte(r, sizeof(USHORT)), late);  // the search starts after the country
 }
 
 using Country = LocaleEnv;
@@ -102,9 +161,9 @@
     EXPECT_EQ(r.ci.country, c.country) << c.locale;
     EXPECT_EQ(r.ci.codepage, 1208) << c.locale;
     EXPECT_EQ(r.ci.fsDateFmt, c.dateFmt) << c.locale;
-    // Comparing as a string also checks the terminating zero, which the filler would not supply.
-    EXPECT_STREQ(r.ci.szDateSeparator, std::string(1, c.dateSep).c_str()) << c.locale;
-    EXPECT_STREQ(r.ci.szTimeSeparator, std::string(1, c.timeSep).c_str()) << c.locale;
+    // Text also checks the terminating zero, which the filler would not supply.
+    EXPECT_EQ(Text(r.ci.szDateSeparator), std::string(1, c.dateSep)) << c.locale;
+    EXPECT_EQ(Text(r.ci.szTimeSeparator), std::string(1, c.timeSep)) << c.locale;
     EXPECT_EQ(r.ci.fsTimeFmt, c.timeFmt) << c.locale;
     EXPECT_EQ(r.ci.szDecimal[0], c.decimal) << c.locale;
     EXPECT_EQ(r.ci.szDecimal[1], '\0');
@@ -118,18 +177,23 @@
 TEST_F(Country, CurrencyFieldsFollowTheLocale) {
   Set("LANG", "en_US.UTF-8");
   Info us = Query();
-  EXPECT_STREQ(us.ci.szCurrency, "$");
+  // Without its locale a query leaves only the filler, and no field would be worth comparing.
+  ASSERT_EQ(us.rc, NO_ERROR) << "en_US.UTF-8 (the set-up script generates it)";
+  EXPECT_EQ(Text(us.ci.szCurrency), "$");
   EXPECT_EQ(us.ci.fsCurrencyFmt, 0);  // before the amount, no space
   EXPECT_EQ(us.ci.cDecimalPlace, 2);
-  EXPECT_STREQ(us.ci.szThousandsSeparator, ",");
+  EXPECT_EQ(Text(us.ci.szThousandsSeparator), ",");
   Set("LANG", "de_DE.UTF-8");
   Info de = Query();
-  EXPECT_STREQ(de.ci.szCurrency, "\xe2\x82\xac");  // the euro sign in UTF-8
-  EXPECT_EQ(de.ci.fsCurrencyFmt, 1 | 2);           // after the amount, with a space
-  EXPECT_STREQ(de.ci.szThousandsSeparator, ".");
+  ASSERT_EQ(de.rc, NO_ERROR) << "de_DE.UTF-8 (the set-up script generates it)";
+  EXPECT_EQ(Text(de.ci.szCurrency), "\xe2\x82\xac");  // the euro sign in UTF-8
+  EXPECT_EQ(de.ci.fsCurrencyFmt, 1 | 2);              // after the amount, with a space
+  EXPECT_EQ(Text(de.ci.szThousandsSeparator), ".");
   Set("LANG", "ja_JP.UTF-8");
+  Info ja = Query();
+  ASSERT_EQ(ja.rc, NO_ERROR) << "ja_JP.UTF-8 (the set-up script generates it)";
   // The yen has no minor unit in use, so amounts carry no decimals.
-  EXPECT_EQ(Query().ci.cDecimalPlace, 0);
+  EXPECT_EQ(ja.ci.cDecimalPlace, 0);
 }
 
 TEST_F(Country, NotFilledForTheCLocaleOrALocaleThatDoesNotExist) {
@@ -138,14 +202,10 @@
   const char* countryless[] = {"C", "POSIX", "C.UTF-8", "C.utf8", "fr_FR.NO-SUCH-CODESET", "zz_ZZ.UTF-8", "en"};
   for (const char* name : countryless) {
     Set("LANG", name);
-    Info r = Query();
-    EXPECT_NE(r.rc, NO_ERROR) << name;
-    // The length is written even on failure: 0 replaces the 0xFFFF marker.
-    EXPECT_EQ(r.cb, 0) << name;
-    EXPECT_EQ(r.ci.country, 0xEEEE) << name;  // the record is left alone
+    ExpectNoCountry(Query(), name);
   }
   ::unsetenv("LANG");  // no locale variable at all is the C locale
-  EXPECT_NE(Query().rc, NO_ERROR);
+  ExpectNoCountry(Query(), "no locale variable");
 }
 
 // The settings build up: each step adds or changes one variable and leaves the others, so every
@@ -167,10 +227,11 @@
   ::unsetenv("LC_ALL");
   Set("LC_NUMERIC", "de_DE.UTF-8");
   Info r = Query();
+  ASSERT_EQ(r.rc, NO_ERROR) << "en_GB.UTF-8 with the numbers of de_DE.UTF-8";
   EXPECT_EQ(r.ci.country, 44);
   // The British locale alone would give a point here, so the comma can only have come from
   // LC_NUMERIC.
-  EXPECT_STREQ(r.ci.szDecimal, ",");
+  EXPECT_EQ(Text(r.ci.szDecimal), ",");
 }
 
 TEST_F(Country, AskedForByCountryCodeOrCutToTheBuffer) {
@@ -180,7 +241,7 @@
   Info de = Query(49);
   ASSERT_EQ(de.rc, NO_ERROR);
   EXPECT_EQ(de.ci.country, 49);
-  EXPECT_STREQ(de.ci.szDateSeparator, ".");
+  EXPECT_EQ(Text(de.ci.szDateSeparator), ".");
   EXPECT_NE(Query(999).rc, NO_ERROR);
 
   Set("LANG", "en_GB.UTF-8");
@@ -191,7 +252,8 @@
   EXPECT_EQ(cut.cb, 6);
   EXPECT_EQ(cut.ci.country, 44);
   EXPECT_EQ(cut.ci.fsDateFmt, 1);
-  EXPECT_EQ(static_cast<unsigned char>(cut.ci.szCurrency[0]), 0xEE);  // beyond the buffer: untouched
+  // Beyond the buffer: untouched, from the currency text to the end of the record.
+  EXPECT_EQ(FirstWrittenByte(cut, 6), sizeof(COUNTRYINFO));
 
   COUNTRYCODE cc{0, 0};
   COUNTRYINFO ci;
